The X server test for a Viewer's shortcut covers one situation. The stream shows LEFT, and the panel opens on RIGHT before the host's first look. Two things are therefore unproven: that the stream also follows a panel from RIGHT to LEFT, where global coordinates are negative, and that the second look catches a panel that appears only after the first one. Please cover both situations on the real X server with the same strictness as today's, and keep today's situation covered. Each should show up as its own named test, so that a failure says which one broke.

The test presses Command and space through a Viewer, lets a test program answer with a panel, and checks that the stream moves to the panel's monitor. It always selects `left` first and always paints at (1280 + 980, 510), the middle of RIGHT. The host looks twice, at 510 ms and at 1,160 ms after the chord, but the panel is always on screen before the first look. So one direction and one of the two looks are exercised.

The direction matters because the two monitors are not interchangeable. RIGHT is the primary monitor, and global coordinates count from its top left corner, so LEFT lies at negative x values. The painter works in root pixels, where LEFT starts at (0, 56). A window at root x 340 is therefore at global x -940. If window and display coordinates were confused, or a negative origin mishandled, a panel on LEFT would be matched to the wrong display or to none, and a test that only ever opens panels on RIGHT could easily miss that.

The second look matters for a different reason. Programs often take a while to open a launcher, and a second look presumably exists for exactly those. In the present test the first look already moves the stream, and the later second look is only checked for not causing another move. If the second look did nothing at all, the test would still pass.

I could write two more tests beside this one, but they would repeat the display setup, the chord, the wait for the key press and all the checks on the stream calls. Moving those steps into fixture helpers would avoid the repetition, yet the steps use fatal assertions, so every caller would have to check for a failure inside the helper. The sequence is the same in every situation; only the position and time of the panel differ. That is what a value-parameterized test is for, so I make `ShortcutOnX` parameterized and keep the one body, with every check applied to each situation.

The parameter is a small struct, `Panel`, with a name, whether the panel opens on the main monitor, its root position, and whether it opens after the first look. From `onMain` the body derives `from`, the display the stream starts on, and `to`, the display it should move to. I keep the existing computation of `left` and `right` from `isMain`, because display ids depend on the server and cannot be written into the parameter table.

For a panel on LEFT I need the middle of a 1280 x 1024 monitor whose top is at y 56. A panel of 600 x 60 then starts at x 340 and y 56 + 482, which is 538. Under the present lines, this situation cannot be expressed: the Viewer selects `left` and the panel goes to x 2260. With the new lines, the Viewer selects `right`, the panel is painted at (340, 538), and the expected calls are `selectDisplay` with the id of RIGHT and then `selectDisplay` with the id of LEFT.

For the late panel, the body has to move virtual time past the first look before it paints. The program answers at 300 ms in the early situations; another 400 ms brings the host to 700 ms, which is after 510 ms and well before 1,160 ms. The existing check that only the first `selectDisplay` has happened comes right after the painting. Here it gains a second meaning, because it also shows that the first look, which found no panel, left the stream alone.

From 700 ms, an advance of 400 ms would only reach 1,100 ms, just short of the second look, so the late situation advances 600 ms instead and stands at 1,300 ms. The early situations keep their 400 ms and end at 700 ms, before the second look, so they still prove that the first look does the work. The host's clock also flows with real time, so these figures are lower bounds. Between the late panel and the second look there are 460 ms of room, more than the 210 ms the early panel has before the first look.

The checks at the end stay strict for all three situations: one further second of host time brings no third stream call, and the log line about following a shortcut appears exactly once. In the late situation, this shows that finding the panel at the second look moves the stream a single time.

One visible effect is that the test names change. A parameterized test is reported with a prefix and a suffix, so I give readable suffixes taken from `Panel::name` rather than bare indices. Anyone who selects this test by its exact old name needs a wildcard; whether any script does so still has to be checked. The description at the top should also change, since it speaks only of a panel on the other monitor and says nothing about its direction or time.

@@ -1,5 +1,6 @@
 // A Viewer's shortcut pressed on the test's X server, where a test program answers the chord by
-// opening a panel on the other monitor: the stream follows it. The host's time is virtual.
+// opening a panel on the other monitor: the stream follows it, from either monitor, and also when
+// the panel takes until after the host's first look to open. The host's time is virtual.
 
 #include "HelperMissing.h"
 #include "HostServerFixture.h"
@@ -22,7 +23,17 @@
 
 constexpr std::uint32_t spaceKeysym = 0x20;
 
-class ShortcutOnX : public HostServerTest {
+// Where and when the test program opens its panel. The stream shows the other monitor before.
+struct Panel {
+    const char* name;
+    bool onMain;  // on RIGHT, the main monitor; otherwise on LEFT, at negative global coordinates
+    // The top left corner in root pixels.
+    int x;
+    int y;
+    bool afterFirstLook;  // so that only the second look can find it
+};
+
+class ShortcutOnX : public HostServerTest, public ::testing::WithParamInterface<Panel> {
 protected:
     void SetUp() override {
         std::string whyNot;
@@ -53,15 +64,18 @@
     std::unique_ptr<ScreenPainter> painter;
 };
 
-TEST_F(ShortcutOnX, APanelTheChordOpensOnTheOtherMonitorTakesTheStreamThere) {
+TEST_P(ShortcutOnX, APanelTheChordOpensOnTheOtherMonitorTakesTheStreamThere) {
+    const Panel& panel = GetParam();
     const std::vector<DisplayInfo> screens = currentDisplays();
     ASSERT_EQ(screens.size(), 2u);
     const std::uint32_t left = screens[0].isMain ? screens[1].id : screens[0].id;
     const std::uint32_t right = screens[0].isMain ? screens[0].id : screens[1].id;
+    const std::uint32_t from = panel.onMain ? left : right;
+    const std::uint32_t to = panel.onMain ? right : left;
     startServer();
     server->setDisplays(screens);
     const Viewer viewer = connectTrusted(0);
-    viewer.send(SelectDisplay{left});
+    viewer.send(SelectDisplay{from});
     ASSERT_TRUE(viewer.roundTrip(1));
 
     // Command and space: four key messages at 0 to 120 ms, looks at 510 ms and 1,160 ms.
@@ -75,16 +89,26 @@
     ASSERT_EQ(pressed.size(), 1u);
     EXPECT_NE(pressed[0].state & XCB_MOD_MASK_4, 0) << "the Command key is held as Super";
 
-    // The program answers with a panel of 600 x 60 in the middle of RIGHT.
-    painter->fill(1280 + 980, 510, 600, 60, red);
-    EXPECT_EQ(streamCalls(), (std::vector<std::string>{"selectDisplay " + std::to_string(left)}));
-    advance(400ms);
-    EXPECT_EQ(streamCalls(), (std::vector<std::string>{"selectDisplay " + std::to_string(left),
-                                                       "selectDisplay " + std::to_string(right)}));
+    // The program answers with a panel of 600 x 60 in the middle of the other monitor: at 300 ms,
+    // before the first look, or at 700 ms, between the two.
+    if (panel.afterFirstLook) advance(400ms);
+    painter->fill(panel.x, panel.y, 600, 60, red);
+    EXPECT_EQ(streamCalls(), (std::vector<std::string>{"selectDisplay " + std::to_string(from)}));
+    // Past the next look: to 700 ms, or to 1,300 ms.
+    advance(panel.afterFirstLook ? 600ms : 400ms);
+    EXPECT_EQ(streamCalls(), (std::vector<std::string>{"selectDisplay " + std::to_string(from),
+                                                       "selectDisplay " + std::to_string(to)}));
     advance(1s);
     EXPECT_EQ(streamCalls().size(), 2u);
     EXPECT_EQ(logCount("Following a shortcut to the display it opened on"), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Panels, ShortcutOnX,
+    ::testing::Values(Panel{"OnRight", true, 1280 + 980, 510, false},
+                      Panel{"OnLeft", false, 340, 56 + 482, false},
+                      Panel{"OnRightAfterTheFirstLook", true, 1280 + 980, 510, true}),
+    [](const ::testing::TestParamInfo<Panel>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
 }  // namespace amberglade::testing
